When the system refuses to look at or read a configuration file, the setup code misreports it. WhyNotWritable treats a file whose state cannot be determined as one that does not exist yet. BackUp notices only a failed open, so a read that breaks off part-way can throw or pass for the end of the file. WriteConfigFile blames every link that it cannot resolve on a missing target, and an obstacle at the temporary file's name yields a misleading message. In these cases the functions should fail through their usual results and give the real reason, so users are not misled and no truncated backup is kept.

The functions here have a simple contract: they return false or a text, and the text tells the user why a file manager's configuration is left alone. The setup command relies on it in sequence: it asks WhyNotWritable, calls BackUp when something is there, and then calls WriteConfigFile or RemoveConfigFile. If an early step mistakes a refusal by the system for something harmless, the later steps work from a false premise.

The first cause is how std::filesystem reports status. fs::status with an error_code gives file_type::not_found when the path leads nowhere, but file_type::none when the lookup fails for another reason, such as a folder that may not be searched or a link that leads back to itself. fs::exists returns false for both. WhyNotWritable tests only `!fs::exists(status)` and returns std::nullopt, so "I could not find out" becomes "there is no file yet".

Take a link `a` that points to `b`, where `b` is a link back to `a`. On Linux the lookup fails with ELOOP and the status type is none, so WhyNotWritable returns std::nullopt today and setup is told that it may go ahead. With the new check the same call returns "it cannot be examined: Too many levels of symbolic links", and the problem is known before anything is touched.

I cannot simply test whether `error` is set, because it is also set for a path that does not exist, and a missing configuration file is a normal case that must keep giving std::nullopt. fs::status_known draws the line that I need: it is false only for file_type::none. I put it in a small helper, WhyNotKnown, which takes the status and its error and returns either nothing or the text, because three places need the same answer.

The second cause is in BackUp. It fills a string from std::istreambuf_iterator and then tests `!in.good() && !in.eof()`. Those iterators work directly on the stream buffer and never update the state of the stream. The test therefore catches a failed open, which sets failbit, but says nothing about a failed read. What happens then depends on the standard library: libstdc++ throws from the buffer, straight through a function that is meant to return false, while another library may report the end of the file.

The second outcome is the worse one. Suppose a file holds 100000 bytes and the device fails after 65536 of them. Where the failure looks like the end of the file, `bytes` holds only the first part and BackUp carries on as if it had the whole file. The backup is what the user falls back on, so a short copy presented as complete defeats its purpose.

Staying with std::ifstream and calling in.read would cure the exception, since the stream catches it and sets badbit. It would not cure the silent case, because a library whose buffer reports a failed read as the end of the file gives the stream nothing to distinguish. Comparing the length with fs::file_size is another option, but it detects a mismatch without giving a cause. C stdio has std::ferror for exactly this question, and the code already opens files with std::fopen and turns errno into text with SystemError, so ReadWholeFile follows that pattern.

ReadWholeFile reads blocks of 65536 bytes and continues as long as each block comes back full. A short block means either the end or an error, and std::ferror tells which. I take errno right after the read, before appending to the string or closing the file can change it. In the example above, the second std::fread sets the error indicator, the function returns false, and BackUp reports "it cannot be read for its backup: " followed by the system's text for the error. A file of exactly 65536 bytes needs a second read that returns 0 without an error, and an empty file ends after the first read; both succeed.

A failed open goes through the same path, so its message keeps the wording it has today and gains the reason after a colon. For a link whose target is missing, that is "it cannot be read for its backup: No such file or directory" on Linux. This is a visible change of text, but the beginning is the same and the result is still false.

WriteConfigFile needs two checks and one finer distinction. It passes the result of fs::symlink_status straight to fs::is_symlink, so a failed lookup is treated as an ordinary path; I keep that status and stop if it is not known. Later, fs::status on the target decides which permissions the replacement gets, and a failed lookup there selects fs::perms::unknown as if there were no old file. The function promises to keep the permissions of the file it replaces, so when they cannot be learned, it should leave that file alone.

The finer distinction concerns fs::canonical. Any error from it currently gives "it is a symbolic link to nothing that exists", which is false for a loop or a folder that may not be searched. I keep that sentence for no_such_file_or_directory and for not_a_directory, where the target really is absent, and give other errors the text "its symbolic link cannot be followed: " with the system's message. Comparing with std::errc keeps this independent of the platform's own error numbers.

The last case is the temporary name in WriteFreshFile. The error of fs::remove is ignored, and std::fopen in exclusive mode then fails because the name is taken. If a directory with files in it stands there, the user reads "no file can be made in its folder: File exists", although the folder itself is fine. The new text names the obstacle and says why it cannot be removed, which on Linux is "Directory not empty".

An error from fs::remove alone is not enough to conclude that something is in the way. On a read-only file system, removing a name that does not exist can fail too, and then the existing message about the folder is the right one. I therefore also ask fs::symlink_status whether something stands at that name before blaming it, and otherwise let std::fopen give its own reason.

Tests should pin down the looping link for both WhyNotWritable and WriteConfigFile, a dangling link that keeps its present sentence in WriteConfigFile, and a missing file that still gives std::nullopt. Calling BackUp on a directory is a convenient way to make a read fail on Linux, where the open succeeds and the read does not; it should return false with a reason and must not throw. A non-empty directory at the temporary name covers the obstacle, and files of 0, 65536 and 65537 bytes should be backed up byte for byte. A test that relies on an unsearchable folder has to be skipped when it runs as root.

@@ -1,11 +1,12 @@
 #include "setup/config_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "text/utf8_path.h"
 
@@ -17,6 +18,44 @@
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Why a look at a path told nothing of what stands there: `status` is what
+// the look gave, `error` the error that came with it. Nothing when it told
+// something, be it only that there is no file; fs::exists is false for both,
+// so it cannot tell a missing file from one that the system will not show.
+std::optional<std::string> WhyNotKnown(const fs::file_status& status,
+                                       const std::error_code& error) {
+  if (fs::status_known(status)) return std::nullopt;
+  return "it cannot be examined: " + error.message();
+}
+
+// Reads the whole file at `path` into `bytes`. False, with the reason in
+// `why`, when it cannot be opened or when a read fails before its end;
+// `bytes` is then no copy of the file and must not be used as one.
+bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& why) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    why = SystemError(errno);
+    return false;
+  }
+  std::array<char, 65536> block;
+  std::size_t count = block.size();
+  bool whole = true;
+  int failure = 0;
+  // A block that is not full is the last one: the end, or an error.
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) {
+      failure = errno;
+      whole = false;
+    }
+    bytes.append(block.data(), count);
+  }
+  std::fclose(file);
+  if (!whole) why = SystemError(failure);
+  return whole;
+}
 
 // Writes `bytes` as a new file at `fresh`. The file is made exclusively (as
 // O_CREAT|O_EXCL does), so that a link that stands at that name, or is put
@@ -30,6 +69,13 @@
                     fs::perms perms, std::string& why) {
   std::error_code error;
   fs::remove(fresh, error);
+  // The removal can fail with nothing there too (on a read-only file system,
+  // say); the reason is then the one that making the file gives.
+  std::error_code ignored;
+  if (error && fs::exists(fs::symlink_status(fresh, ignored))) {
+    why = TextOf(fresh) + " is in its way and cannot be removed: " + error.message();
+    return false;
+  }
   std::FILE* file = std::fopen(fresh.string().c_str(), "wbx");
   if (file == nullptr) {
     why = "no file can be made in its folder: " + SystemError(errno);
@@ -69,6 +115,7 @@
   std::error_code error;
   // A link's file is the one that is replaced.
   const fs::file_status status = fs::status(PathOf(path), error);
+  if (const std::optional<std::string> unknown = WhyNotKnown(status, error)) return unknown;
   if (!fs::exists(status)) return std::nullopt;
   if (!fs::is_regular_file(status)) return "it is not a regular file";
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
@@ -83,10 +130,10 @@
 
 bool BackUp(const std::string& path, std::string& why) {
   const std::string backup = BackupPathOf(path);
-  std::ifstream in(PathOf(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    why = "it cannot be read for its backup";
+  std::string bytes;
+  std::string reason;
+  if (!ReadWholeFile(PathOf(path), bytes, reason)) {
+    why = "it cannot be read for its backup: " + reason;
     return false;
   }
   std::error_code error;
@@ -113,10 +160,22 @@
 bool WriteConfigFile(const std::string& path, const std::string& bytes, std::string& why) {
   std::error_code error;
   fs::path target = PathOf(path);
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
+  const fs::file_status found = fs::symlink_status(target, error);
+  if (const std::optional<std::string> unknown = WhyNotKnown(found, error)) {
+    why = *unknown;
+    return false;
+  }
+  if (fs::is_symlink(found)) {
     target = fs::canonical(target, error);
+    if (error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+      why = "it is a symbolic link to nothing that exists";
+      return false;
+    }
+    // A link that leads back to itself, or through a folder that may not be
+    // searched.
     if (error) {
-      why = "it is a symbolic link to nothing that exists";
+      why = "its symbolic link cannot be followed: " + error.message();
       return false;
     }
   }
@@ -130,6 +189,11 @@
   fs::path fresh = target;
   fresh += ".quendrix-new";
   const fs::file_status old = fs::status(target, error);
+  // Without the old file's permissions the new one cannot be given them.
+  if (const std::optional<std::string> unknown = WhyNotKnown(old, error)) {
+    why = *unknown;
+    return false;
+  }
   const fs::perms perms =
       fs::exists(old) ? old.permissions() & fs::perms::all : fs::perms::unknown;
   if (!WriteFreshFile(fresh, bytes, perms, why)) return false;
